When a later pass of the blind scan merges a carrier into the candidate list, the search for its place and the storing of it are tangled together. bs_cursor_freq_khz is set at four separate exits, bs_cursor can be moved forward and then moved back, and frequency and rate travel as loose integers beside the record index. This makes the cursor rules hard to check.

Restructure the merge so that choosing a carrier's place is separate from changing the list, and the cursor's frequency is recorded in one spot. The stored records, the cursor fields and the returned statuses must stay as they are.

The merge of a later pass has to answer one question per carrier: is it already in the list, does it belong below the record under the cursor, or does it go beyond the records compared so far? In the present code, merge answers that question and acts on the answer in the same loop. Each branch either calls append_at_cursor or insert_below, or writes the cursor's frequency itself and returns.

As a result, bs_cursor_freq_khz is assigned in four places: at the end of append_at_cursor, at the end of insert_below, in the abort branch and in the same_carrier branch. They all follow one rule, which is that the field takes the frequency of the record the cursor is on, read before any store. That rule is stated nowhere, and a reader has to compare the four assignments to discover it. Anyone who adds a fifth outcome can easily forget the field.

The cursor itself is held twice. The loop works on a local c while h->bs_cursor is kept in step by hand. In the branch for bs_cursor_end == 1, the code first sets h->bs_cursor to next, then tests the flag, and then sets h->bs_cursor back to c before it appends. The final value is right, but the forward step has no effect. It looks meaningful, so a reader spends time looking for a reason.

The helpers' parameters add to this. append_at_cursor and insert_below take c, freq and rate, three consecutive std::uint32_t arguments, so a swapped pair compiles silently. The frequency and the rate always travel together here, so a small Carrier aggregate describes them better. same_carrier, store and the merge take it as one argument, and _vx_fe_dmd_qz7k_bs_compare_deal_TP builds it once, from freq and the rate in kept.

I split the work into a decision and an action. find_place walks the list and returns a Placement: append, insert or leave. It takes the scan record as const and changes only bs_cursor and bs_cursor_end. merge then steps the cursor down if the answer is insert, reads the cursor's frequency, stores the carrier unless the answer is leave, finds the cursor again after an insert, and records the frequency. That is the only assignment to bs_cursor_freq_khz left in the merge.

A smaller alternative is to keep the loop as it is and move the assignment into a helper that every exit calls. That would shorten the branches, but each branch would still have to remember the call, and the ordering against store would still be spread out. Another alternative is to let the merge compute the exact index at which the new record goes. I reject that because _vx_fe_dmd_qz7k_bs_save_scanned_TP already receives the carrier and, going by the comment on insert_below, shifts the records itself. A second opinion about the index could disagree with it.

The order of the steps matters, because an insert can shift the record the cursor is on. The frequency t must therefore be read after the cursor has stepped down and before store runs, exactly as insert_below does now. If store fails, merge returns its status before it touches bs_cursor_freq_khz, which also matches the present helpers. On a full list an insert still leaves the cursor one record lower, since the step down happens before the store in both forms.

Two early cases need care. With bs_tp_count at 0 there is no record to read, so the present code appends and records a frequency of 0, and it does so without looking at the abort request. find_place therefore tests the count first and returns append, and merge uses 0 for t when the count is 0. With records in the list and an abort requested, the present code stores nothing and records the frequency under the cursor. Returning leave gives precisely that, because merge reads the same record and skips the store.

As a first example, take record 0 at 1200000 kHz with 27500 kSym/s and record 1 at 1300000 kHz with 22000 kSym/s, both verified, with the cursor on 0 and bs_cursor_end at 0. The carrier is 1250000 kHz with 10000 kSym/s, so its upper edge is 1255000. The lower edge of record 0 is 1186250, so the carrier is not below it. The centres are 50000 kHz apart, which makes the overlap 13750 + 5000 - 50000 = -31250, so it is not the same carrier either. The walk moves to record 1, whose lower edge is 1289000, and that is above the carrier.

Under the present code, insert_below then moves the cursor from 1 back to 0, reads t as 1200000, stores the carrier, searches for 1200000 and records it. Under the new code, find_place returns insert with bs_cursor at 1, merge decrements it to 0, reads the same 1200000, stores, and lets follow_cursor do the same search. The cursor and its frequency end up with the same values.

For the second example, keep the same two records and the same carrier, but let bs_cursor_end already be 1 with the cursor on 0. Today h->bs_cursor becomes 1, the flag is tested, h->bs_cursor returns to 0, and the carrier is appended with 1200000 recorded. In find_place the flag is tested before the cursor moves, so bs_cursor stays at 0 throughout, and the result is append with the same recorded frequency. Reaching the end sets the flag just ahead of that test, so both ways of stopping share one return.

The abort check after an insert also stays where it is. follow_cursor keeps the test around its search, so an abort that arrives during the store still leaves the cursor index alone while the frequency is recorded. find_place reads the request once, before the walk, as merge does today. The number of check points is therefore unchanged, which matters because the flag can probably be set by another thread at any moment.

Nothing outside the merge has to follow. The signatures of _vx_fe_dmd_qz7k_bs_compare_deal_TP and _vx_fe_dmd_qz7k_bs_save_scanned_TP stay as they are, and the tests under tests/chip call both of them directly. The first or only pass still goes straight to store without a merge. same_carrier performs the same arithmetic on the same widths, because the members of Carrier are std::uint32_t like the parameters they replace.

A test should drive _vx_fe_dmd_qz7k_bs_compare_deal_TP in a later pass and compare the list, bs_cursor, bs_cursor_end and bs_cursor_freq_khz after each outcome. The cases worth pinning are an empty list, a carrier already held, an insert below record 0 where the cursor cannot step down, an insert higher up, an append at the end, and an append with bs_cursor_end already set. A full list should return VX_FE_ERR_NO_MEMORY and leave bs_cursor_freq_khz untouched. Those expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -60,6 +60,12 @@
 }
 
 // ---- the merge of a later pass ----
+
+// A carrier as the list keeps it: the rate is the stored one, not the one reported.
+struct Carrier {
+    std::uint32_t freq_khz;
+    std::uint32_t rate_ksps;
+};
 
 // When a carrier is the one a record already holds. Against a candidate not yet verified (or
 // failed): both estimates within the rate and frequency tolerances. Against a verified transponder:
@@ -88,47 +94,37 @@
 
 bool verified(std::uint32_t mode) { return mode == VX_FE_MODE_DVBS || mode == VX_FE_MODE_DVBS2; }
 
-bool same_carrier(const vx_fe_bs_tp& e, std::uint32_t freq, std::uint32_t rate, const MergeTolerance& tol)
-{
-    const std::int64_t distance = std::llabs(std::int64_t{freq} - e.freq_khz);
+bool same_carrier(const vx_fe_bs_tp& e, const Carrier& carrier, const MergeTolerance& tol)
+{
+    const std::int64_t distance = std::llabs(std::int64_t{carrier.freq_khz} - e.freq_khz);
     if (verified(e.mode)) {
-        const std::int64_t overlap = (e.sym_rate_ksps / 2 + rate / 2) - distance;
-        return overlap >= rate / tol.verified_divisor && distance <= tol.verified_limit_khz;
-    }
-    return std::llabs(std::int64_t{rate} - e.sym_rate_ksps) <= tol.rate_ksps && distance <= tol.freq_khz;
+        const std::int64_t overlap = (e.sym_rate_ksps / 2 + carrier.rate_ksps / 2) - distance;
+        return overlap >= carrier.rate_ksps / tol.verified_divisor && distance <= tol.verified_limit_khz;
+    }
+    return std::llabs(std::int64_t{carrier.rate_ksps} - e.sym_rate_ksps) <= tol.rate_ksps && distance <= tol.freq_khz;
 }
 
 // Counts the new record and stores it. A full list keeps its count: the count is never raised past
 // the capacity, where a 16-bit count could wrap.
-int store(vx_fe_qz7k_handle* h, vx_fe_bs_info* info, std::uint32_t freq, std::uint32_t rate, std::uint8_t pass)
+int store(vx_fe_qz7k_handle* h, vx_fe_bs_info* info, const Carrier& carrier, std::uint8_t pass)
 {
     if (h->bs_tp_count >= info->tp_capacity)
         return VX_FE_ERR_NO_MEMORY;
     ++h->bs_tp_count;
-    return _vx_fe_dmd_qz7k_bs_save_scanned_TP(h, info, freq, rate, pass);
-}
-
-// Appends after the records compared; the cursor stays on record c.
-int append_at_cursor(vx_fe_qz7k_handle* h, vx_fe_bs_info* info, std::uint32_t c, std::uint32_t freq, std::uint32_t rate,
-                     std::uint8_t pass)
-{
-    const std::uint32_t t = h->bs_tp_count == 0 ? 0 : info->tp_list[c].freq_khz;
-    if (const int r = store(h, info, freq, rate, pass))
-        return r;
-    h->bs_cursor_freq_khz = t;
-    return VX_FE_OK;
-}
-
-// Inserts below record c. The store shifts the records above the carrier, so the cursor is found again
-// by the frequency of the record it was on.
-int insert_below(vx_fe_qz7k_handle* h, vx_fe_bs_info* info, std::uint32_t c, std::uint32_t freq, std::uint32_t rate,
-                 std::uint8_t pass)
-{
-    if (c > 0)
-        h->bs_cursor = static_cast<std::uint16_t>(--c);
-    const std::uint32_t t = info->tp_list[c].freq_khz;
-    if (const int r = store(h, info, freq, rate, pass))
-        return r;
+    return _vx_fe_dmd_qz7k_bs_save_scanned_TP(h, info, carrier.freq_khz, carrier.rate_ksps, pass);
+}
+
+// What a later pass does with a carrier, told against the record the cursor stops on.
+enum class Placement {
+    append,  // beyond the records compared: stored, the cursor stays
+    insert,  // wholly below the cursor's record: stored, the cursor goes one record down
+    leave,   // a record already holds it, or the scan is being aborted: nothing is stored
+};
+
+// The store shifts the records above the carrier, so the cursor is found again by t, the frequency of
+// the record it was on.
+void follow_cursor(vx_fe_qz7k_handle* h, const vx_fe_bs_info* info, std::uint32_t t)
+{
     if (!bs::abort_requested(h)) {
         const vx_fe_bs_tp* list = info->tp_list;
         const vx_fe_bs_tp* at =
@@ -136,45 +132,53 @@
         if (at != list + h->bs_tp_count)
             h->bs_cursor = static_cast<std::uint16_t>(at - list);
     }
+}
+
+// A later pass walks the list (in frequency order) upward from the cursor, where the previous carrier
+// of the same report was placed, skipping the candidates this pass has added. The walk moves the cursor
+// and leaves the list alone; once it has met the end of the list, the cursor goes up no more.
+Placement find_place(vx_fe_qz7k_handle* h, const vx_fe_bs_info* info, const Carrier& carrier)
+{
+    if (h->bs_tp_count == 0)
+        return Placement::append;
+    if (bs::abort_requested(h))
+        return Placement::leave;
+    const vx_fe_bs_tp* list = info->tp_list;
+    const MergeTolerance& tol = merge_tolerance(carrier.rate_ksps);
+    const std::uint32_t upper_edge = carrier.freq_khz + carrier.rate_ksps / 2;
+    for (;;) {
+        const vx_fe_bs_tp& e = list[h->bs_cursor];
+        if (e.freq_khz - e.sym_rate_ksps / 2u >= upper_edge)
+            return Placement::insert;
+        if (same_carrier(e, carrier, tol))
+            return Placement::leave;
+        std::uint32_t next = h->bs_cursor + 1u;
+        while (next < h->bs_tp_count && list[next].mode == VX_FE_MODE_AUTO)
+            ++next;
+        if (next >= h->bs_tp_count)
+            h->bs_cursor_end = 1;
+        if (h->bs_cursor_end == 1)
+            return Placement::append;
+        h->bs_cursor = static_cast<std::uint16_t>(next);
+    }
+}
+
+// The cursor's frequency is read before the store, which may shift its record, and is recorded only
+// when nothing failed.
+int merge(vx_fe_qz7k_handle* h, vx_fe_bs_info* info, const Carrier& carrier, std::uint8_t pass)
+{
+    const Placement place = find_place(h, info, carrier);
+    if (place == Placement::insert && h->bs_cursor > 0)
+        --h->bs_cursor;
+    const std::uint32_t t = h->bs_tp_count == 0 ? 0 : info->tp_list[h->bs_cursor].freq_khz;
+    if (place != Placement::leave) {
+        if (const int r = store(h, info, carrier, pass))
+            return r;
+    }
+    if (place == Placement::insert)
+        follow_cursor(h, info, t);
     h->bs_cursor_freq_khz = t;
     return VX_FE_OK;
-}
-
-// A later pass walks the list (in frequency order) upward from the cursor, where the previous carrier
-// of the same report was placed, skipping the candidates this pass has added.
-int merge(vx_fe_qz7k_handle* h, vx_fe_bs_info* info, std::uint32_t freq, std::uint32_t rate, std::uint8_t pass)
-{
-    std::uint32_t c = h->bs_cursor;
-    if (h->bs_tp_count == 0)
-        return append_at_cursor(h, info, c, freq, rate, pass);
-    const vx_fe_bs_tp* list = info->tp_list;
-    if (bs::abort_requested(h)) {
-        h->bs_cursor_freq_khz = list[c].freq_khz;
-        return VX_FE_OK;
-    }
-    const MergeTolerance& tol = merge_tolerance(rate);
-    for (;;) {
-        const vx_fe_bs_tp& e = list[c];
-        if (e.freq_khz - e.sym_rate_ksps / 2u >= freq + rate / 2)
-            return insert_below(h, info, c, freq, rate, pass);
-        if (same_carrier(e, freq, rate, tol)) {
-            h->bs_cursor_freq_khz = e.freq_khz;
-            return VX_FE_OK;
-        }
-        std::uint32_t next = c + 1;
-        while (next < h->bs_tp_count && list[next].mode == VX_FE_MODE_AUTO)
-            ++next;
-        if (next >= h->bs_tp_count) {
-            h->bs_cursor_end = 1;
-            return append_at_cursor(h, info, c, freq, rate, pass);
-        }
-        h->bs_cursor = static_cast<std::uint16_t>(next);
-        if (h->bs_cursor_end == 1) {
-            h->bs_cursor = static_cast<std::uint16_t>(c);
-            return append_at_cursor(h, info, c, freq, rate, pass);
-        }
-        c = next;
-    }
 }
 
 // Reg 0x0d bit 0, read every 50 ms up to ten times. Ready on the tenth read still counts as never
@@ -250,10 +254,10 @@
     if (!kept)
         return VX_FE_OK;
 
-    const auto stored = static_cast<std::uint32_t>(*kept);
+    const Carrier carrier = {freq, static_cast<std::uint32_t>(*kept)};
     if (pass == 0 || h->bs_pass_count == 1)
-        return store(h, info, freq, stored, pass);
-    return merge(h, info, freq, stored, pass);
+        return store(h, info, carrier, pass);
+    return merge(h, info, carrier, pass);
 }
 
 // bs_tp_count already counts the new record. Records 0 .. n - 1 lie within the caller's list, as n is
